The table test for the tool's check and registration cannot say which call sent which command line. Its "exact lines" script answers success to either line from either call, so the check could send the registration line and still pass. It also sees the arguments joined by spaces, so two words passed as one argument go unnoticed. The other rows do not look at the arguments, and one unexpected registration success ends the table early. Each row with a tool should confirm the exact arguments of both calls, and later rows should still run after such a failure.

The "exact lines" row is the one place in the table that looks at what the two calls pass to the tool, and its logic is too weak for that job. The `checks_args` script compares `"$*"` with the check's line and then with `kRegisterArgs`, and exits with 0 if either matches. The same script serves both `check_claude_mcp` and `register_claude_mcp`, so it knows that some valid line arrived, but not whether it came from the right call.

Take a `check_claude_mcp` that passes the registration words by mistake. Under the present lines the first `if` fails, the second matches, the script prints "fine" and exits with 0. The check then answers "registered", which is what the row expects. In production that mistake would be bad, because a question about the current state would change that state. The reverse mistake, a registration that only sends the `mcp get` line, also passes, since that script exits with 0 and the row expects no error.

The second hole is the joining itself. `"$*"` puts a space between arguments, so a call that passes "mcp get" as one argument and the server name as a second one gives the same string as the correct three arguments. The comment on `kRegisterArgs` promises that a changed, added or moved word no longer matches, which is true, but a wrongly divided word list still matches. A real command-line parser would probably reject it, so the test should notice it as well.

I could write two scripts, one per call, each accepting its own line only. That closes the first hole, but it needs a second `FakePrograms` for one row, and the other rows would still ignore the arguments. I prefer to let each script note its arguments in a file before its own body runs, and to compare that file in the loop. The comparison then happens in C++, where a failure prints the expected and the actual words instead of a bare wrong status.

The shell code for this is short: `printf '%s\n' "$@"` writes each argument on a line of its own, so the boundaries between arguments survive. The redirection goes to a file in `programs.dir()`, which belongs to the row's own temporary directory. `printf` is normally built into the shell, so the noting should not depend on what else the search path holds. It also writes nothing to standard output or standard error, so the error texts in the table stay as they are.

The file has to be handled per call, because both calls of a row run the same script. I append with `>>` and let the reading helper remove the file after it has read it. The registration is then compared with its own arguments and not with leftovers from the check, and a second start within one call shows up as extra lines. The header describes each call as running one command line, so a single start is the right expectation.

With this in place, the mistaken check from above notes the eight registration words, while the row expects the three lines of `kCheckArgs`, so the comparison fails and names the row. The call that passes "mcp get" as one argument notes two lines instead of three and fails too. A correct check notes "mcp", "get" and the server name on three lines and passes. The same comparison applies to the rows that exit with 1 or 2 and to the one that kills itself, because the noting comes before the body.

The "absent" row has no script, so nothing can write the file. The helper then reads an empty string, since an `std::ifstream` on a missing file yields no characters, and `std::filesystem::remove` simply returns false for a path that does not exist. I expect the empty string there instead of skipping the comparison, which keeps the loop free of another branch. `checks_args` and its row have no work left: the loop covers their argument check more strictly, and the "stdout only" row still expects success for a script that prints output and exits with 0.

One more line in the loop works against this. `ASSERT_FALSE(registered.ok())` returns from the whole test, so a single registration that wrongly succeeds would hide the argument comparisons of all later rows. `EXPECT_FALSE` reports the same failure and goes on. Reading the error afterwards is safe, because `Status` keeps a default `Error` with an empty text when it succeeded. Even in the "exit 1 silent" row, where that empty text matches the expected one, the failed `EXPECT_FALSE` still marks the test as failed.

What the table should pin down afterwards is the three lines of the check and the eight lines of the registration, in order, for each row that has a tool. Nothing in the program has to change, because the expected words are the ones that the present script already accepts, only divided into arguments. The file needs the standard headers for the stream, the path, the iterator and the string, and the opening comment should mention the noted arguments.

@@ -3,10 +3,17 @@
  * answers with exact texts. The cases build a FakePrograms of their own and pass its search path
  * through ClaudeOptions, so the script is what gets started. The check boils every ending down to
  * one word, while registration returns a Status whose error text tells why it failed.
+ * The scripts of the table also note the arguments they are started with, and each call is compared
+ * with the one command line that belongs to it.
  */
 #include "controllers/commands/claude.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/fake_program.hpp"
 
@@ -16,9 +23,33 @@
 using testing::FakePrograms;
 using namespace std::chrono_literals;
 
-// Joined by single spaces, as the script's "$*" joins them, so a changed, added or moved word no
-// longer matches and the script ends with 3.
-constexpr auto kRegisterArgs = "mcp add brevane --transport http http://localhost:17655/mcp --scope user";
+// The arguments that each call must pass, one a line, as the scripts note them. A changed, added or
+// moved word does not match, and neither do two words passed as one argument.
+constexpr auto kCheckArgs = "mcp\nget\nbrevane\n";
+constexpr auto kRegisterArgs =
+    "mcp\n"
+    "add\n"
+    "brevane\n"
+    "--transport\n"
+    "http\n"
+    "http://localhost:17655/mcp\n"
+    "--scope\n"
+    "user\n";
+
+// Shell code to put before a script's body: appends the arguments of this start to `file`, one a
+// line, so a second start within one call shows as further lines.
+std::string note_args_in(const std::filesystem::path& file) {
+  return R"(printf '%s\n' "$@" >> ')" + file.string() + "'; ";
+}
+
+// The arguments noted in `file`, empty when no script has run. Removes the file, so that the next
+// call is compared with its own arguments only.
+std::string take_noted_args(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string noted(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(file);
+  return noted;
+}
 
 struct Case {
   const char* name;
@@ -29,18 +60,14 @@
 };
 
 TEST(Claude, CheckAndRegistrationFollowTheToolsEnding) {
-  // Answers 0 to two argument lines only, so the "exact lines" case fails if either call passes
-  // anything else.
-  const std::string checks_args = std::string(R"(if [ "$*" = "mcp get brevane" ]; then )") +
-                                  "echo registered-output; exit 0; fi; " + R"(if [ "$*" = ")" + kRegisterArgs +
-                                  R"(" ]; then echo fine; exit 0; fi; echo "unexpected: $*" >&2; exit 3)";
+  // Each script notes its arguments before its body runs, so every case with a tool pins the command
+  // lines of both calls, whatever ending the body then takes.
   // Exit code 0 alone means success, whatever is printed. Otherwise stderr becomes the error text,
   // trimmed at both ends, and a byte that is not UTF-8 (octal 377) turns into U+FFFD. Death by a
   // signal counts as a failure too.
   for (const auto& c : {
            Case{"absent", nullptr, "cli_not_found",
                 "Claude CLI not found: No such file or directory (os error 2)"},
-           Case{"exact lines", checks_args.c_str(), "registered", nullptr},
            Case{"exit 1 with stderr", "echo out; printf '  Error: already there \\n\\n' >&2; exit 1",
                 "not_registered", "Error: already there"},
            Case{"exit 1 silent", "exit 1", "not_registered", ""},
@@ -50,14 +77,18 @@
            Case{"stdout only", "echo lots of output; exit 0", "registered", nullptr},
        }) {
     FakePrograms programs;
-    if (c.body != nullptr) programs.add("claude", c.body);
+    const auto args_file = programs.dir() / "args";
+    if (c.body != nullptr) programs.add("claude", note_args_in(args_file) + c.body);
     const ClaudeOptions options{.search_path = programs.search_path()};
     EXPECT_EQ(check_claude_mcp(options), c.check) << c.name;
+    EXPECT_EQ(take_noted_args(args_file), c.body != nullptr ? kCheckArgs : "") << c.name;
     const Status registered = register_claude_mcp(options);
+    EXPECT_EQ(take_noted_args(args_file), c.body != nullptr ? kRegisterArgs : "") << c.name;
     if (c.register_error == nullptr) {
       EXPECT_TRUE(registered.ok()) << c.name << ": " << registered.error().text;
     } else {
-      ASSERT_FALSE(registered.ok()) << c.name;
+      // Not ASSERT_FALSE, which would leave the remaining cases unchecked.
+      EXPECT_FALSE(registered.ok()) << c.name;
       EXPECT_EQ(registered.error().text, c.register_error) << c.name;
     }
   }
